When a browser switch test fails, its output doesn't show what was in the registry. A failing Images case is identified only by its position in the list, and its parameter is printed as the raw memory of a struct, so the stored bytes can't be read. A failing Flash check reports only true or false. Give each Images case a descriptive name and a readable description of its stored data and expected result. Make failed Flash checks say what the Flash key holds. What the tests check must stay the same.

The Images cases are a value-parameterized suite over ImagesCase, a plain struct holding a byte vector, two bools and a type number. GoogleTest prints the parameter of a failing case, but it has no idea how to print this struct, so it falls back to dumping the object's raw memory. For a std::vector that memory is normally pointers into the heap. The dump therefore shows addresses, and the stored bytes that the case is about do not appear in it at all.

The names have the same problem. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases from 0. The stored value with a NUL inside it, y\0es, is Values/ReadImages.OnlyYesInAnyCaseIsOn/3, and I have to count through the list to find that out. Inserting a case in the middle would also shift every number after it.

The Flash checks are short of information in a different way. GetIEFlash returns a bool, and the header says that Flash is on exactly when its compatibility key cannot be opened. If the last check of the refused switch-on fails, the output says that the actual value is true and the expected one is false. It does not say whether the key was deleted despite the read-only root, or whether it is still there and the read went wrong. Those two causes lead to different places in the program, so the message should tell them apart.

For the Images cases I add a name field to ImagesCase, a CaseName function that hands it to GoogleTest, and a PrintTo overload next to the struct. PrintTo is the hook GoogleTest looks up by argument-dependent lookup, so the description appears wherever the framework prints the parameter. The alternative is to stream a description into each expectation of the parameterized test. That would repeat the same text at each check and still leave the raw dump in the framework's own failure line.

The bytes need some care, because NULs are the point of several cases. Readable quotes the text and writes any byte outside the range 0x20 to 0x7e as \x with two hex digits. It also adds the byte count, so a trailing NUL cannot be overlooked. One case stores "yes" followed by 300 NULs, which would fill the terminal if it were written out in full, so Readable stops after 16 bytes and marks the cut with dots. The count still gives the full size.

Take the y\0es case. At present it is number 3, and its parameter is a memory dump. With the new lines it is called InnerNul and prints as type 1, "y\x00es", 4 bytes, expected on. The oversized case is number 11 today. It becomes LongerThanBuffer and prints "yes" with thirteen \x00 after it, then the dots and 303 bytes, expected off. That is enough to see that the length matters there and not the letters.

An absent value and an empty one must not look alike, since both cases carry an empty vector and both expect off. PrintTo therefore tests missing first and prints "no value" for it, while the empty value prints as type 1 with an empty pair of quotes and 0 bytes. The type number stays a plain number. Only REG_SZ and REG_EXPAND_SZ occur in these cases, and a table of type names would be more code than it is worth here.

For Flash I add StoredFlash, which reads the fake directly through KeyExists and Get. It must not go through GetIEFlash or open the key, because a diagnostic should not depend on the code under test. It reports the key as absent, present without flags, or present with the type and bytes of the flags. If the refused switch-on left the key intact but GetIEFlash still answered true, the message would read "Flash key present, flags of type 4: "\x00\x04\x00\x00", 4 bytes". If the key had been deleted, it would say that the key is absent.

The denied-key test benefits most from this. There the key is present on purpose and only the open is refused, so a message that the key is present with its flags points straight at how the refusal is handled. The two checks that expect Flash to be on also get a few words about their situation, because the same expression appears in both tests. The streamed text is built only when an expectation fails, and both KeyExists and Get are const, so a passing run does the same registry work as before.

The names are the one change visible from outside. A filter that picks a case by its number, such as a suffix of /3, would no longer match, so any build script that does this still has to be checked. I think that is unlikely, because numbers that move when the list changes are a poor thing to depend on. GoogleTest requires these names to be unique and made of letters, digits and underscores, and the twelve names follow that rule.

No expectation changes: every case keeps its bytes, its type and its expected result, in the same order, and the Flash checks keep their conditions. The helpers do not need tests of their own, since they only produce text for failures. What should be confirmed is that the twelve cases appear under their new names with readable parameters when the tests are listed. Temporarily flipping one Flash expectation would show its message as well. The only new include is <ostream>, which PrintTo needs.

@@ -7,6 +7,8 @@
 #include "tray/browser_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/fakes.h"
 
@@ -27,12 +29,41 @@
   return {text.begin(), text.end()};
 }
 
+// Stored bytes for a failure message: quoted, a byte that is not printable ASCII as \xNN, cut
+// after 16 bytes, then the full count.
+std::string Readable(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f)
+      text += static_cast<char>(byte);
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  text += bytes.size() > kShown ? "\"..., " : "\", ";
+  return text + std::to_string(bytes.size()) + " bytes";
+}
+
 struct ImagesCase {
+  const char* name;                  // ends the test's name: letters and digits, unique
   std::vector<std::uint8_t> stored;  // empty vector with `missing` = no value at all
   bool missing;
   std::uint32_t type;
   bool expected;
 };
+
+// GoogleTest prints a failing case through this; otherwise it would dump the struct's memory.
+void PrintTo(const ImagesCase& c, std::ostream* os) {
+  if (c.missing)
+    *os << "no value";
+  else
+    *os << "type " << c.type << ", " << Readable(c.stored);
+  *os << ", expected " << (c.expected ? "on" : "off");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ImagesCase>& info) { return info.param.name; }
 
 class ReadImages : public ::testing::TestWithParam<ImagesCase> {};
 
@@ -50,26 +81,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadImages,
-    ::testing::Values(ImagesCase{Bytes("yes"), false, platform::kRegSz, true},
-                      ImagesCase{Bytes(std::string("Yes\0", 4)), false, platform::kRegSz, true},
-                      ImagesCase{Bytes("YES"), false, platform::kRegSz, true},
-                      ImagesCase{Bytes(std::string("y\0es", 4)), false, platform::kRegSz, true},
-                      ImagesCase{Bytes("yES"), false, platform::kRegExpandSz, true},
-                      ImagesCase{Bytes("No"), false, platform::kRegSz, false},
-                      ImagesCase{Bytes("1"), false, platform::kRegSz, false},
-                      ImagesCase{Bytes(" yes"), false, platform::kRegSz, false},
-                      ImagesCase{Bytes("yess"), false, platform::kRegSz, false},
-                      ImagesCase{{}, false, platform::kRegSz, false},
-                      ImagesCase{{}, true, platform::kRegSz, false},
-                      // longer than the 255-character buffer: the read is refused
-                      ImagesCase{Bytes("yes" + std::string(300, '\0')), false, platform::kRegSz,
-                                 false}));
+    ::testing::Values(
+        ImagesCase{"LowerCase", Bytes("yes"), false, platform::kRegSz, true},
+        ImagesCase{"TrailingNul", Bytes(std::string("Yes\0", 4)), false, platform::kRegSz, true},
+        ImagesCase{"UpperCase", Bytes("YES"), false, platform::kRegSz, true},
+        ImagesCase{"InnerNul", Bytes(std::string("y\0es", 4)), false, platform::kRegSz, true},
+        ImagesCase{"MixedCaseExpandSz", Bytes("yES"), false, platform::kRegExpandSz, true},
+        ImagesCase{"No", Bytes("No"), false, platform::kRegSz, false},
+        ImagesCase{"DigitOne", Bytes("1"), false, platform::kRegSz, false},
+        ImagesCase{"LeadingSpace", Bytes(" yes"), false, platform::kRegSz, false},
+        ImagesCase{"ExtraLetter", Bytes("yess"), false, platform::kRegSz, false},
+        ImagesCase{"Empty", {}, false, platform::kRegSz, false},
+        ImagesCase{"Missing", {}, true, platform::kRegSz, false},
+        // longer than the 255-character buffer: the read is refused
+        ImagesCase{"LongerThanBuffer", Bytes("yes" + std::string(300, '\0')), false,
+                   platform::kRegSz, false}),
+    CaseName);
 
 TEST(ReadImages, KeyThatCannotBeOpenedReadsOff) {
   FakeRegistry registry;
   registry.PutText(kHkeyCurrentUser, kMain, std::string(kIEImagesValue), "yes", platform::kRegSz);
   registry.deniedKeys.insert("HKCU\\" + kMain);
   EXPECT_FALSE(GetIEImages(registry));
+}
+
+// What the fake holds under the Flash key, for the message of a failed check.
+std::string StoredFlash(const FakeRegistry& registry) {
+  if (!registry.KeyExists(kHkeyLocalMachine, kFlash)) return "Flash key absent";
+  const auto* flags = registry.Get(kHkeyLocalMachine, kFlash, std::string(kIEFlashFlagsValue));
+  if (flags == nullptr) return "Flash key present without flags";
+  return "Flash key present, flags of type " + std::to_string(flags->type) + ": " +
+         Readable(flags->data);
 }
 
 // Writing and the Flash key's life on a registry that accepts everything are shown on Wine's
@@ -80,8 +122,8 @@
   // and Flash still reads on.
   registry.readOnlyRoots.insert(kHkeyLocalMachine);
   SetIEFlash(registry, false);
-  EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kFlash));
-  EXPECT_TRUE(GetIEFlash(registry));
+  EXPECT_FALSE(registry.KeyExists(kHkeyLocalMachine, kFlash)) << StoredFlash(registry);
+  EXPECT_TRUE(GetIEFlash(registry)) << "after the refused switch-off: " << StoredFlash(registry);
 
   registry.readOnlyRoots.clear();
   // The read-only root is lifted only to arrange the flags value, then put back.
@@ -91,7 +133,7 @@
   // Switching on would remove the key, but DeleteTree is refused under the read-only root, so the
   // flags stay and Flash still reads off.
   SetIEFlash(registry, true);
-  EXPECT_FALSE(GetIEFlash(registry));
+  EXPECT_FALSE(GetIEFlash(registry)) << StoredFlash(registry);
   EXPECT_EQ(registry.openHandles(), 0);
 }
 
@@ -100,7 +142,7 @@
   registry.Put(kHkeyLocalMachine, kFlash, std::string(kIEFlashFlagsValue), platform::kRegDword,
                {0x00, 0x04, 0, 0});
   registry.deniedKeys.insert("HKLM\\" + kFlash);
-  EXPECT_TRUE(GetIEFlash(registry));
+  EXPECT_TRUE(GetIEFlash(registry)) << "with opening denied: " << StoredFlash(registry);
 }
 
 }  // namespace
